Cursor and icon files with 32-bit pixels lose their alpha channel when `decodeCursor` reads them. Every pixel comes out either fully opaque or fully clear, so a soft shadow turns into a solid black block and smooth edges turn jagged.

Where a 32-bit image really uses its alpha values, the decoded image should carry them, and the one-bit mask should have no say. Such a file should also load if the mask is cut short or absent. Files whose alpha bytes are all 0 or all 255 must keep decoding by the mask, as they do today.

`decodeCursor` accepts 32-bit pixels, but it treats the fourth byte of each pixel as padding. The colour is built with `qRgb(c[2], c[1], c[0])`, and then the mask bit alone decides the result: a set bit gives `qRgba(0, 0, 0, 0)`, and a clear bit gives the colour with `0xFF000000u` or-ed in. No step between reading the pixel and writing `out[x]` looks at `c[3]`, so partial transparency cannot survive.

Take a shadow pixel stored as the bytes 0, 0, 0, 64, which is black at about a quarter opacity. If its mask bit is clear, the present code writes 0xFF000000, which is solid black. If its mask bit is set, the code writes 0 and the shadow disappears. With the alpha byte honoured, the pixel becomes 0x40000000 in both cases. That is the value the file states, and `QImage::Format_ARGB32` can hold it directly because that format is not premultiplied.

I cannot simply trust the fourth byte in every 32-bit file, though. The byte may well be left at zero throughout when the author relies on the mask, and taking it literally would make the whole cursor invisible. So the pixels need a scan first, and the alpha only counts if at least one value is not 0.

The opposite uniform case needs thought too. If every alpha byte is 255, the channel claims that the whole rectangle is opaque, while the mask may still cut out a shape. Following the alpha there would turn a cursor that displays properly today into a solid square. I therefore also require at least one value other than 255. A channel that is uniformly 128 passes both conditions and is used, which is right, because it states a real translucency.

Once the alpha is in use, I let it decide alone instead of combining it with the mask. Combining them looks cautious, but a one-bit mask has to round soft pixels one way or the other. A mask that marks faint pixels as transparent would erase exactly the shadow I am trying to keep. The alpha value already says everything the mask could say about such a pixel, and says it more precisely.

This has a consequence for the length check. At present `needed` includes `andStride * height`, so a file whose mask is truncated or missing is refused. For an image with usable alpha, that refusal rests on data that plays no part in the result. I want to split the check: the header, palette and pixel rows must always fit in `length`, and the mask must fit only when it is going to be read.

A 32 by 32 image at 32 bits with a 40-byte header shows the numbers. `xorStride` is 128, so the pixel rows take 4096 bytes and end at 4136. `andStride` is 4, so the mask takes another 128 bytes and `needed` is 4264. A `length` of 4136 gives `std::nullopt` today. Afterwards it decodes if the alpha varies, and it still gives `std::nullopt` if the alpha is all 0 or all 255, because then the mask is required.

The order of the steps matters here. The scan reads the pixel rows, so it has to come after the check that those rows fit and before the decision about the mask. The mask pointer is then formed from the end of the pixels, which is known to lie within the image data by that point. Inside the row loop, the mask row should be addressed only on the path that reads it, so that a missing mask never leads to a pointer past the data.

For the drawing itself, a short separate loop for rows with alpha seems clearer to me than another condition inside the existing pixel loop. That loop already handles palette and direct colours and then applies the mask, and all of that still applies unchanged to the other images. The rows are stored bottom-up in both cases, so the new path can use the same `xorRow`.

The signature and the `CursorImage` result stay as they are, so the window code that decodes `mouseIcon` needs no adjustment. It simply receives an image with intermediate alpha values where the file has them. The hot spot does not depend on transparency, so I have no reason to touch it. I will also state the rule in a comment above the function, since the choice between alpha and mask is not obvious from the file format.

Tests should pin down both sides of the choice. One 32-bit cursor with alphas 0, 64 and 255 should return those alphas, including at a pixel whose mask bit is set. Two more, with alpha all 0 and all 255, should follow the mask exactly. The mixed-alpha file with its mask removed should decode, while the uniform ones without a mask should be refused. Finally, a file cut off inside its pixel rows should be refused regardless of its alpha.

@@ -18,6 +18,24 @@
 }
 quint16 le16(const uchar* p) {
     return quint16(p[0] | p[1] << 8);
+}
+
+// Whether the fourth byte of 32-bit pixels describes transparency. Files that rely on the mask may
+// leave it at 0 throughout; 255 throughout describes no shape either, so the mask decides there too.
+bool carriesAlpha(const uchar* rows, quint64 stride, int width, int height) {
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows + stride * y;
+        for (int x = 0; x < width; ++x) {
+            const uchar alpha = row[x * 4 + 3];
+            anyVisible = anyVisible || alpha != 0;
+            anySeeThrough = anySeeThrough || alpha != 255;
+        }
+        if (anyVisible && anySeeThrough)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,6 +61,8 @@
     return image;
 }
 
+// Transparency comes from the alpha channel of a 32-bit image that makes use of it, and from the
+// one-bit mask behind the pixels in every other image.
 std::optional<CursorImage> decodeCursor(const QByteArray& bytes) {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -69,18 +89,29 @@
         colours = 1u << bits;
     const quint64 xorStride = ((quint64(width) * bits + 31) / 32) * 4;
     const quint64 andStride = ((quint64(width) + 31) / 32) * 4;
-    const quint64 needed = headerSize + quint64(colours) * 4 + xorStride * height + andStride * height;
-    if (needed > length)
+    const quint64 pixelsEnd = headerSize + quint64(colours) * 4 + xorStride * height;
+    if (pixelsEnd > length)
         return std::nullopt;
     const uchar* palette = dib + headerSize;
     const uchar* xorBits = palette + colours * 4;
-    const uchar* andBits = xorBits + xorStride * height;
+    const bool hasAlpha = bits == 32 && carriesAlpha(xorBits, xorStride, width, height);
+    // The mask is read, and so has to be complete, only when there is no alpha to go by.
+    if (!hasAlpha && pixelsEnd + andStride * height > length)
+        return std::nullopt;
+    const uchar* andBits = dib + pixelsEnd;
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* xorRow = xorBits + xorStride * (height - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (hasAlpha) {
+            for (int x = 0; x < width; ++x) {
+                const uchar* c = xorRow + x * 4;
+                out[x] = qRgba(c[2], c[1], c[0], c[3]);
+            }
+            continue;
+        }
         const uchar* andRow = andBits + andStride * (height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb rgb = 0;
             if (bits <= 8) {
